When a level is given by scene name and that name is mistyped, the loader says only that the load failed. The user has to look in the asset folder to learn which names exist. For a scene name that has no file, the error output should also name the scenes that do exist, preferring those whose names contain what was typed, so that the next attempt can succeed.

On a failed load, LoadLevelInto copies Resources::LastProblems() into `problems`, or adds "the level could not be loaded" when that list is empty. Both describe the failure, and neither looks at what else the scene folder holds. For a broken scene file that is enough, because the problems say what to mend. For a mistyped name there is nothing to mend, and the useful information is the set of names that would have worked.

The failure branch is the right place for this, because LoadLevel is what the simulator, the play command and the lab go through, so they all gain the extra line together. The existing problem lines stay first and unchanged, and the failure still returns false. The hint must appear only when the name itself is at fault. I therefore skip it when the level text was passed in through `given`, when LooksLikeFile says the argument is a path, and when the scene's file exists but was refused. A name too long for the file system makes the existence test return false with an error code, and that rightly counts as no such scene.

I considered an edit-distance suggestion, but it suits these names badly. "maze" is eleven insertions away from "Orvan_Demo_Maze", so any sensible threshold would reject it, although the intent is obvious. A substring test that ignores letter case finds it directly. When no name contains the typed text, as with "Orvan_Demo_Mase", the full list covers the typo without any threshold to tune.

Take a scene folder that holds Orvan_Demo_Maze.json and Arena.json. Today "maze" yields only the loader's own problems, or "maze: the level could not be loaded". With the change, the line "maze: scene files with this in their name: Orvan_Demo_Maze" follows them. "Orvan_Demo_Mase" gets "Orvan_Demo_Mase: the scene files are Arena, Orvan_Demo_Maze" instead. I sort the names because directory order is unspecified and the same mistake should print the same line everywhere. If the folder is missing or unreadable, the list is empty and no hint is added. An empty level name is contained in every name, so it lists them all. Scenes provided in memory have no file, so a faulty one could also get the hint. That is why the text speaks of scene files, which stays true in that case.

The new code needs <algorithm> for the sort and the transform, and <cctype> for std::tolower. A test should point the asset root at a temporary folder with two scenes and check the narrowed line, the full list and its order. It should also check that a missing path ending in ".json" and an existing but malformed scene produce no hint. An existing test that compares the whole error text for an unknown scene name would notice the extra line, so that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,36 @@
   return level.find('/') != std::string::npos || level.ends_with(".json") || std::filesystem::is_regular_file(level, ec);
 }
 
+// The names of the scene files under the asset root, sorted.
+std::vector<std::string> SceneNames() {
+  std::vector<std::string> names;
+  std::error_code ec;  // a folder that is missing or cannot be read has no names to offer
+  std::filesystem::directory_iterator it(Resources::AssetRoot() + "/scenes", ec), end;
+  while (!ec && it != end) {
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One line for a name no scene file has: the scenes whose names contain it in any letter case,
+// or all of them when none does. Empty when there are no scene files.
+std::string SceneNamesHint(const std::string& level) {
+  auto lower = [](std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+  };
+  std::string matching, all;
+  for (const std::string& name : SceneNames()) {
+    all += (all.empty() ? "" : ", ") + name;
+    if (lower(name).find(lower(level)) != std::string::npos) matching += (matching.empty() ? "" : ", ") + name;
+  }
+  if (all.empty()) return {};
+  if (matching.empty()) return fmt::format("{}: the scene files are {}", level, all);
+  return fmt::format("{}: scene files with this in their name: {}", level, matching);
+}
+
 // Loads the level and runs its set-up; false with every problem in `problems`. Catalogues and
 // templates the set-up loads count as part of the level: one that fails refuses the level.
 bool LoadLevelInto(const std::string& level, std::vector<std::string>& problems, const std::string* given = nullptr) {
@@ -74,6 +106,11 @@
   if (!ok) {
     if (Resources::LastProblems().empty()) problems.push_back(fmt::format("{}: the level could not be loaded", level));
     for (const Problem& p : Resources::LastProblems()) problems.push_back(p.ToString());
+    // A scene name without a file is most likely mistyped: say which names there are.
+    std::error_code ec;
+    if (!given && !LooksLikeFile(level) && !std::filesystem::exists(LevelFile(level), ec)) {
+      if (std::string hint = SceneNamesHint(level); !hint.empty()) problems.push_back(hint);
+    }
     return false;
   }
   for (const Problem& p : Resources::FailedLoads()) problems.push_back(p.ToString());
